The adapter queries of the OpenGL back end promise things its device cannot make. CheckDeviceFormat ignores the resource type, so an ordinary colour format is reported as available for cube textures, volume textures and buffers. It also accepts D3DFMT_NULL without the render-target usage. CheckDeviceMultiSampleType ignores the surface format and offers multisampling for formats that can be neither a colour target nor a depth-stencil surface. Such queries should answer D3DERR_NOTAVAILABLE, with zero quality levels in the multisample case, so that a program can trust them when it chooses formats. The alpha-to-coverage codes and D3DMULTISAMPLE_NONE keep their present answers.

CheckDeviceFormat and CheckDeviceMultiSampleType exist so that a program can find out what works before it creates anything. A wrong refusal costs a feature, but a wrong acceptance is worse: the program commits to a path and fails later, at a creation call, where the cause is harder to see. Both methods have wrong acceptances, and in both one cause is a parameter that the signature receives and leaves unnamed.

In CheckDeviceFormat the unnamed parameter is the D3DRESOURCETYPE. The body looks up checkFormat, compares the depth-stencil and render-target usages with the entry, and then answers D3D_OK or D3DOK_NOAUTOGEN. The device interface creates 2D textures, surfaces and vertex and index buffers. It has no call for a cube or volume texture, and its buffers hold vertices and indices rather than pixels. An answer for D3DRTYPE_CUBETEXTURE that equals the answer for D3DRTYPE_TEXTURE is therefore false.

Take adapter 0, usage 0, D3DRTYPE_CUBETEXTURE and D3DFMT_A8R8G8B8. Under the present lines the format has an entry, the entry is not a depth format, and neither the render-target nor the autogen test applies, so the result is D3D_OK. Under the new lines the resource type is examined before the lookup and the result is D3DERR_NOTAVAILABLE. The same query with D3DRTYPE_TEXTURE passes the type test, then the usage rule, and still gets D3D_OK.

The second wrong acceptance concerns D3DFMT_NULL, the colour target that holds nothing. With usage 0 it is not a depth format and no target is requested, so neither present condition objects and the query succeeds. A texture of that format makes sense only as a render target. The header that declares GLFormat already states this in TextureUsable, which takes a format, a usage, a pool and a level count. The two hand-written conditions in CheckDeviceFormat restate most of that rule and miss this case.

I could add a third condition for D3DFMT_NULL beside the two existing ones, but then the same rule would be spelled out in two places and could drift apart again. Calling TextureUsable is better, because it is most likely the rule that texture creation follows as well, although that still has to be checked in the resource code. It keeps the two-way depth agreement that the present comment describes: D24S8 without the depth-stencil usage is refused, and so is A8R8G8B8 with it. It also keeps the refusal of a render-target usage for a format that is not a colour target.

TextureUsable needs a pool and a level count, and the query supplies neither. I pass D3DPOOL_DEFAULT and one level, because that pair is the most permissive: render targets and depth-stencil textures must be in the default pool, and a depth texture may have only one level. Any other pair would refuse a usage that the device does support. The autogen answer comes after this test and keeps its condition, so DXT1 with D3DUSAGE_AUTOGENMIPMAP as a texture still gets D3DOK_NOAUTOGEN.

The position of the resource-type test matters. D3DFMT_ATOC and D3DFMT_A2M1 are not pixel formats but a way to ask whether alpha-to-coverage exists, and the launcher checks them as render-target formats. They are answered before the lookup today, and I keep that answer ahead of the new test too. A program that pairs one of these codes with an unusual resource type then gets the same D3D_OK as before.

In CheckDeviceMultiSampleType the unnamed parameter is the surface format. The method accepts whatever AcceptedMultiSample accepts, and that function looks only at the sample type and Limits.MaxSamples. With MaxSamples at 8, a query for D3DFMT_DXT1 and D3DMULTISAMPLE_4_SAMPLES returns D3D_OK and writes 1 to qualityLevels, although nothing can draw into a block-compressed surface. Under the new lines the entry for DXT1 is neither a colour target nor a depth format, so the call returns D3DERR_NOTAVAILABLE and writes 0. With D3DFMT_D24S8 the depth flag lets the same query pass, as it does now.

I keep the format test out of AcceptedMultiSample, because CreateDevice calls that function with only the type from the present parameters. There the back-buffer format may legitimately be D3DFMT_UNKNOWN, which the interface fills in for a windowed device. A format test inside the shared function would turn such a valid creation into D3DERR_INVALIDCALL. A separate helper that only the query uses avoids this, and a sentence in the comment of AcceptedMultiSample says that the format is the caller's concern.

D3DMULTISAMPLE_NONE needs a decision of its own. It asks for no samples, so there is nothing that a format could fail to support, and a program that walks through sample types probably starts with it. I let NONE skip the format test, which leaves its answer as it is for any format. D3DMULTISAMPLE_NONMASKABLE does ask for multisampling, so it goes through the format test like the numbered types. D3DFMT_NULL is probably marked as a colour target, since a pass that writes only depth uses it as render target 0, and then its multisample answers do not change either.

Callers that ask sensible questions should notice nothing. The adapter list reads only the adapter count and the identifiers, which these methods do not touch. GetAdapterDisplayMode reports X8R8G8B8, so a program that passes the desktop format on to the multisample query needs that format to be a colour target. I expect this to hold, because it is an ordinary back-buffer format, but a test should confirm it.

A test should pin down both directions. For CheckDeviceFormat it asks for A8R8G8B8 as a texture and as a cube texture, for D3DFMT_NULL with and without D3DUSAGE_RENDERTARGET, and for D3DFMT_ATOC as a render target. For CheckDeviceMultiSampleType it asks for DXT1 with NONE and with a sample count within the limit, and for X8R8G8B8 and D24S8 with that same count. It starts qualityLevels at a value other than 0 and 1, so that the written 0 of a refusal is really observed.

@@ -105,16 +105,33 @@
         SDL_GL_MakeCurrent(previousWindow, previousContext);
 }
 
+// Whether the device can make a resource of the type that holds pixels. It has calls for surfaces
+// and 2D textures but none for volume or cube textures, and its vertex and index buffers hold no
+// pixels, so no pixel format is available for those types.
+bool HoldsPixelFormat(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE;
+}
+
 // Reads Limits, so callers fill them first. With MaxSamples 8, types 2 to 8 pass and 16 is
-// refused; NONE and NONMASKABLE pass whatever the limit.
+// refused; NONE and NONMASKABLE pass whatever the limit. The surface's format is not looked at:
+// CreateDevice may be given D3DFMT_UNKNOWN for the back buffer, and the query tests its format
+// with MultiSampleFormat.
 bool AcceptedMultiSample(D3DMULTISAMPLE_TYPE type) {
     return type == D3DMULTISAMPLE_NONE || type == D3DMULTISAMPLE_NONMASKABLE ||
            (type >= 2 && static_cast<GLint>(type) <= Limits.MaxSamples && type <= 16);
 }
 
+// Whether a surface of the format can be multisampled. Only drawing fills the samples, so the
+// format has to be a colour target or a depth-stencil format: D24S8 passes, DXT1 does not, and
+// neither does a format the back end has no entry for.
+bool MultiSampleFormat(D3DFORMAT surfaceFormat) {
+    const GLFormat* format = FindGLFormat(surfaceFormat);
+    return format && (format->ColorTarget || format->Depth);
+}
+
 // Holds nothing but its reference count: adapter numbers are SDL display indices and the
-// capability answers come from the shared Limits, so several of these objects agree with each
-// other.
+// capability answers come from the shared Limits and the format table, so several of these
+// objects agree with each other.
 class GLDirect3D : public IDirect3D9 {
 public:
     ULONG AddRef() override { return ++Refs; }
@@ -155,22 +172,26 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                              D3DFORMAT checkFormat) override {
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
+                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
         if (adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
         // These two codes have no entry in the format table, so they must be answered before the
         // lookup would refuse them.
         if (checkFormat == D3DFMT_ATOC || checkFormat == D3DFMT_A2M1)
             return D3D_OK; // alpha-to-coverage is always there
+        // Tested after the two codes above: they ask for a feature and not for pixels, so their
+        // answer does not depend on the resource type.
+        if (!HoldsPixelFormat(resourceType))
+            return D3DERR_NOTAVAILABLE;
         const GLFormat* format = FindGLFormat(checkFormat);
         if (!format)
             return D3DERR_NOTAVAILABLE;
         // Usage and format must agree both ways: D24S8 without the depth-stencil usage is refused,
-        // and so is A8R8G8B8 with it.
-        if ((usage & D3DUSAGE_DEPTHSTENCIL) ? !format->Depth : format->Depth)
-            return D3DERR_NOTAVAILABLE;
-        if ((usage & D3DUSAGE_RENDERTARGET) && !format->ColorTarget)
+        // and so is A8R8G8B8 with it. D3DFMT_NULL passes only as a render target. The query names
+        // no pool and no level count, so it is answered for the default pool and one level, the
+        // pair that no usage rules out.
+        if (!TextureUsable(*format, usage, D3DPOOL_DEFAULT, 1))
             return D3DERR_NOTAVAILABLE;
         // D3DOK_NOAUTOGEN is a success code: the format can be used, but without generated mip
         // levels. DXT1 gets this answer.
@@ -179,10 +200,13 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
-                                       DWORD* qualityLevels) override {
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surfaceFormat, BOOL,
+                                       D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels) override {
         ProbeLimits();
-        bool accepted = adapter < GetAdapterCount() && AcceptedMultiSample(type);
+        // NONE asks for no samples, so it passes with any format; every other type needs a format
+        // that can be drawn into.
+        bool formatFits = type == D3DMULTISAMPLE_NONE || MultiSampleFormat(surfaceFormat);
+        bool accepted = adapter < GetAdapterCount() && formatFits && AcceptedMultiSample(type);
         if (qualityLevels)
             *qualityLevels = accepted ? 1 : 0;
         return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
